model-info gives one bounding box for the whole model. When that box is far larger than expected, because of a stray triangle or a part at the wrong scale, the report does not show which material's triangles stretch it.

Please add a `--boxes` option, given before the file name, which makes the line of each material that has triangles also give the box around those triangles. The usage text should mention it. Without the option, the report on a model and the exit codes must stay as they are, and the option must not affect whether a model passes.

Run takes lo and hi from the first vertex, widens them over all of model.vertices and prints a single "bounding box" line. That line says how large the model is, but not which part makes it that large. For someone bringing their own model this matters, because one stray triangle or one part exported in the wrong unit can dominate the box. The material line gives traits such as blending and two-sidedness, and nothing about position.

Take a ground square of two triangles with material 0, spanning (-1, 0, -1) to (1, 0, 1), and one triangle with material 1 whose corners are (500, 0, 0), (501, 0, 0) and (501, 1, 0). Today the report says "bounding box: (-1, 0, -1) to (501, 1, 1)", and neither material is tied to the 501. With `--boxes`, the line of material 0 gains ", box (-1, 0, -1) to (1, 0, 1)" and the line of material 1 gains ", box (500, 0, 0) to (501, 1, 0)". The culprit can then be read straight off the report.

The data needed is already in XModel: attributes holds one material index per triangle, and indices holds three entries per triangle into vertices. MaterialBoxes can therefore go over the triangles once and add each triangle's three corners to the box of its material. The alternative is to scan all the triangles again for every material inside the material loop. That would cost triangles times materials, which is a poor bargain when a model may have about two million triangles.

The same arithmetic is now needed for the whole model and for each material, so I put it into a small Box struct with an Add method, and Corners turns a box into text. The whole-model line uses both as well, otherwise the min and max code would exist twice. Its output stays the same: the first position seeds both corners, later ones go through the same std::min and std::max calls in the same argument order, and Corners produces the same "(x, y, z) to (x, y, z)" text through Number.

Box needs an explicit empty flag, because zero corners would be indistinguishable from a real box at the origin. For the whole model, the flag replaces the test on model.vertices.empty(), so a model without vertices still prints no box line. For a material that no triangle uses, it means the material line gets no box text, which is better than an invented "(0, 0, 0) to (0, 0, 0)".

Material indexes outside the list need care. The comment above the triangle counts says that such indexes are skipped and count for no material, so MaterialBoxes skips them too and cannot write past its vector. I do not check the vertex indices again. XFile.h describes them as three per triangle into vertices and says that the reader trusts nothing in the file, so that validation probably belongs to the parser.

The material boxes need not add up to the whole box. The whole box covers every vertex, including those that no triangle refers to, while a material's box covers only the corners of its triangles. I keep that difference, because changing the existing line would alter today's report. It is even informative: if the whole box is larger than all the material boxes together, the excess comes from vertices that no listed material's triangles use.

I make this an option instead of always printing it, since scripts may read the present lines and the material line is already long. The box text goes before the texture part of that line, because both the textured and the untextured branch end the line themselves. One insertion there serves both. It touches neither the problem count nor the result, so the exit code for a given model is the same with and without `--boxes`.

On the command line, main accepts, apart from the help flags, exactly two forms: a file name alone, or `--boxes` followed by a file name. With the option argc must be 3, otherwise 2, and in both cases the last argument must not start with '-'. So `--boxes` alone, `model.x --boxes` and `--boxes --help` still print the usage to stderr and return 2, as they do today. Only `--boxes model.x`, which is a wrong command line now, gains a meaning. The usage text keeps its first line and gets a second one for the new form, and the comments at the top of the file and in main have to mention the option.

A test should use a model with two materials whose triangles lie apart and check both box texts, plus a third material without triangles whose line must show no box. It should also compare the report without the option against today's text, and check that a missing texture gives exit code 1 in both forms. Finally, it should pin exit code 2 for `--boxes` without a file and for the option placed after the file name.

@@ -1,7 +1,8 @@
 // model-info FILE: what the program makes of a model, for users who bring their own. It reads the
 // model (X, glTF, GLB or OBJ) as the demo does, looks each texture up beside it as Windows would and decodes
 // it, and says what would not draw as intended. Exit code 0 when everything would, 1 when anything would not,
-// 2 for a wrong command line.
+// 2 for a wrong command line. model-info --boxes FILE also gives the bounding box of each material's
+// triangles, which shows what part of the model stretches the whole box.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,7 @@
 // other wrong command line.
 constexpr const char* kUsage =
     "usage: model-info FILE\n"
+    "       model-info --boxes FILE   (adds the bounding box of each material's own triangles)\n"
     "Reads a model (DirectX .x, glTF .glb or .gltf, Wavefront .obj) as Winter Greeting does and prints\n"
     "its form (for X: text, binary or compressed, float size), its vertex, triangle and material counts, its "
     "bounding box, and for each material\n"
@@ -81,7 +83,41 @@
   }
 }
 
-int Run(const std::string& path) {
+// The box around the positions added to it; its corners mean nothing while it is empty.
+struct Box {
+  d3d::D3DVECTOR lo{}, hi{};
+  bool empty = true;
+
+  void Add(const d3d::D3DVECTOR& p) {
+    if (empty) {
+      lo = hi = p;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// Formats as "(x, y, z) to (x, y, z)", e.g. "(0, 0, 0) to (1, 2.5, 1)".
+std::string Corners(const Box& box) {
+  return "(" + Number(box.lo.x) + ", " + Number(box.lo.y) + ", " + Number(box.lo.z) + ") to (" +
+         Number(box.hi.x) + ", " + Number(box.hi.y) + ", " + Number(box.hi.z) + ")";
+}
+
+// One box per material, around the corners of its triangles; it stays empty for a material without
+// any. Triangles whose material index is outside the material list are skipped.
+std::vector<Box> MaterialBoxes(const d3dx::XModel& model) {
+  std::vector<Box> boxes(model.materials.size());
+  for (std::size_t t = 0; t < model.attributes.size(); ++t) {
+    const std::uint32_t a = model.attributes[t];
+    if (a >= boxes.size()) continue;
+    for (std::size_t k = 0; k < 3; ++k) boxes[a].Add(model.vertices[model.indices[3 * t + k]].position);
+  }
+  return boxes;
+}
+
+int Run(const std::string& path, bool showBoxes) {
   // An unfound model prints its note and the "cannot be loaded" result and exits 1, like a read or
   // parse failure below.
   const platform::FoundFile file = platform::FindFile(path);
@@ -119,15 +155,10 @@
   std::printf("  vertices %zu, triangles %zu, materials %zu\n", model.vertices.size(),
               model.attributes.size(), model.materials.size());
   // The box is seeded from the first vertex, so it is printed only when there are vertices.
-  if (!model.vertices.empty()) {
-    d3d::D3DVECTOR lo = model.vertices[0].position, hi = lo;
-    for (const auto& v : model.vertices) {
-      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
-    std::printf("  bounding box: (%s, %s, %s) to (%s, %s, %s)\n", Number(lo.x).c_str(), Number(lo.y).c_str(),
-                Number(lo.z).c_str(), Number(hi.x).c_str(), Number(hi.y).c_str(), Number(hi.z).c_str());
-  }
+  Box whole;
+  for (const auto& v : model.vertices) whole.Add(v.position);
+  if (!whole.empty) std::printf("  bounding box: %s\n", Corners(whole).c_str());
+  const std::vector<Box> boxes = showBoxes ? MaterialBoxes(model) : std::vector<Box>();
   // attributes holds one material index per triangle; indexes outside the material list are
   // skipped and count for no material. E.g. attributes {0, 0, 1, 5} with two materials gives faces
   // {2, 1}.
@@ -145,6 +176,8 @@
     if (m.alphaMode == d3dx::AlphaMode::Blend) std::printf(", blended");
     // Two-sidedness is reported only for formats other than X.
     if (m.doubleSided && model.format != d3dx::ModelFormat::X) std::printf(", two-sided");
+    // A material that no triangle uses has no box to print.
+    if (showBoxes && !boxes[i].empty) std::printf(", box %s", Corners(boxes[i]).c_str());
     // A material without a texture name is neither checked nor counted as a problem.
     if (m.textureFilename.empty()) {
       std::printf(", no texture\n");
@@ -178,15 +211,16 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Any argument starting with '-' other than the help flags is rejected, so exactly one file name
-  // is accepted.
-  if (argc != 2 || argv[1][0] == '-') {
+  // Exactly one file name is accepted, as the last argument, with at most --boxes before it. Any
+  // other argument starting with '-', apart from the help flags, is rejected.
+  const bool showBoxes = argc == 3 && std::strcmp(argv[1], "--boxes") == 0;
+  if (argc != (showBoxes ? 3 : 2) || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     // An exception escaping Run is printed on stderr and gives exit code 1.
-    return Run(argv[1]);
+    return Run(argv[argc - 1], showBoxes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "model-info: %s\n", e.what());
     return 1;
